BM_JackLinkLatency puts our latency beside jack_midi_latency_test's, but its counters say nothing about how far either side can be trusted. A side that got only part of its samples back still reports a median and p95, and a server overrun during the measurement leaves no trace. Please have the benchmark also report, for each side, how many samples its figures rest on and how many xruns the server had: during the latency phase for ours, during the whole run for theirs. The existing counters and the result of ParseJackMidiLatency should stay as they are.

The benchmark exists to compare two medians and two p95s, and the header comment says their difference should stay within the server's period. That comparison only means something when both sides measured under similar conditions and on a similar number of messages. At present neither condition reaches the counters: OurLatency accepts any result whose stats.samples is above zero, and ParseJackMidiLatency accepts any plot whose total is above zero.

Take a report from their tool for a run that sends 1,000 messages, with the single plot line "5.3 - 5.4 ms: 997". The nearest rank for the median is 499 and for the p95 is 948, so both come out at the bucket's middle, 5350 us. If the same line says 600 instead of 997, the ranks become 300 and 570, and both figures are again 5350 us. The two runs look identical today, although the second one lost 400 messages. With the new counters, samples_theirs reads 997 in the first case and 600 in the second, while median_us_theirs and p95_us_theirs stay at 5350.

Our side needs little work for the sample count. LatencyStats carries samples, and the benchmark holds those stats in ours, so samples_ours is a direct read. I take the count from the same struct as the median, so the two cannot disagree.

For their side, the count I want is the number of messages behind the percentiles. The parser computes exactly that as total, but ParseJackMidiLatency only hands out two doubles, and its signature is declared in the benchmark's header, so I leave it alone. I move the reading of the plot into ReadLatencyPlot, which returns the buckets and the total. ParseJackMidiLatency then ranks over that result, and the benchmark asks for the total of the same text. The alternative is to parse a line such as "Messages received", but that number could differ from what the plot's matching lines add up to, and the percentiles rest on the plot.

The parser's results must not move. A text without "Latency Plot:" gives an empty plot with total 0, so ParseJackMidiLatency still answers false and leaves its output arguments untouched. The regular expression, the bucket's middle and the rank lambda keep their arithmetic. The benchmark reads the plot a second time only after the parser has succeeded, so samples_theirs is at least 1 whenever it is reported. Parsing a short text twice costs nothing that matters, because the iteration time is set before that.

Xruns come from the pass-through client, which both sides send through and which has an XRuns() counter. It is the natural witness because it lives for the whole comparison, whereas each side's own client comes and goes. The counter only grows, so each side's share is a difference between two readings. Its readings are uint64_t, and I subtract the earlier one from the later one before converting to double.

The obvious place for our readings is around the call to OurLatency, but that would count too much. The Link Test sends echo probes, bursts up to the fastest rate and a SysEx ladder before its latency phase, and it opens ports as well. An xrun provoked by a burst has no bearing on the latency samples, and showing it beside them would point the reader the wrong way. So OurLatency itself keeps the baseline: at the top of each turn of the loop, as long as run.Phase() is not LinkPhase::Latency, it takes a fresh reading.

The last such reading comes immediately before the Advance call that enters the latency phase, so the phase's first send is covered. After the loop, xruns is the final reading less that baseline. For example, if the pass-through client has counted 4 xruns when the latency phase begins and 5 when the run ends, xruns_ours is 1, where readings around the whole call could give up to 5. If the run never reaches the latency phase, there is no latency sample, the function answers false, and the number is not used.

Their tool is a separate process whose phases I cannot observe, so its share runs from just before the child starts until the counters are filled. That includes the tool joining and leaving the server, which may itself cause an xrun. I accept this and say so in the header comment by calling it their run. A nonzero xruns_theirs is a reason to look again, and I do not want the benchmark to fail on it or on a missing sample, since a busy machine would then yield no figures at all.

A test can pin down the part that needs no server: ParseJackMidiLatency should still give 5350 us twice for the 997 line, within floating-point tolerance, and false for a text without a plot. The xrun counters need a live JACK server, so for those I would check that an undisturbed run shows 0 on both sides and full sample counts.

@@ -6,8 +6,9 @@
 // output that carried each sample as theirs is from the cycle that wrote
 // it; theirs sends as many messages. The figures: both medians and p95s
 // (us), their differences, the server's period, which the difference
-// should stay within, and ours from the hand-off (which adds the wait for
-// our output's next cycle).
+// should stay within, ours from the hand-off (which adds the wait for our
+// output's next cycle), how many samples each side's figures rest on, and
+// the server's xruns during our latency phase and during their run.
 
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
@@ -47,7 +48,9 @@
 }
 
 // Our Link Test through the thru; false (with why) when it did not run.
-bool OurLatency(quillon::test::JackPassThrough& thru, LatencyResult& latency, std::string& why) {
+// `xruns` are those of its latency phase alone: the bursts and the SysEx
+// ladder before it may overrun the server without touching a sample.
+bool OurLatency(quillon::test::JackPassThrough& thru, LatencyResult& latency, uint64_t& xruns, std::string& why) {
   {
     auto backend = midi::MakeJackBackend();
     uint32_t id = 0;
@@ -78,11 +81,14 @@
       {
         RouterLinkPath path(router, out, in);
         LinkTestRun run(path, o);
+        uint64_t xrunsBefore = thru.XRuns();
         while (!run.Finished()) {
+          if (run.Phase() != LinkPhase::Latency) xrunsBefore = thru.XRuns();
           const Clock::time_point next = run.Advance(Clock::now());
           if (run.Finished()) break;
           std::this_thread::sleep_until(std::min(next, Clock::now() + std::chrono::milliseconds(1)));
         }
+        xruns = thru.XRuns() - xrunsBefore;
         r = run.Result();
       }
       if (r.latency && r.latency->stats.samples > 0) {
@@ -99,6 +105,30 @@
   return ran;
 }
 
+// The latency plot of jack_midi_latency_test's report: the middle (us) of
+// each bucket with its count of messages, and the messages in all.
+struct LatencyPlot {
+  std::vector<std::pair<double, long>> buckets;
+  long total = 0;
+};
+
+// Empty (total 0) when the text has no plot.
+LatencyPlot ReadLatencyPlot(const std::string& text) {
+  LatencyPlot plot;
+  const size_t start = text.find("Latency Plot:");
+  if (start == std::string::npos) return plot;
+  std::istringstream lines(text.substr(start));
+  const std::regex bucket(R"(^\s*([0-9.]+)\s*-\s*([0-9.]+)\s*ms:\s*([0-9]+))");
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, bucket)) continue;
+    const double middleUs = (std::stod(m[1].str()) + std::stod(m[2].str())) / 2 * 1000.0;
+    plot.buckets.emplace_back(middleUs, std::stol(m[3].str()));
+    plot.total += plot.buckets.back().second;
+  }
+  return plot;
+}
+
 }  // namespace
 
 namespace quillon::bench {
@@ -107,28 +137,16 @@
   // It prints no percentiles but its latency plot: one line per 0.1 ms
   // bucket ("5.3 - 5.4 ms: 997"). The percentiles are taken by nearest
   // rank over the buckets, each at its middle (0.05 ms off at most).
-  const size_t plot = text.find("Latency Plot:");
-  if (plot == std::string::npos) return false;
-  std::istringstream lines(text.substr(plot));
-  const std::regex bucket(R"(^\s*([0-9.]+)\s*-\s*([0-9.]+)\s*ms:\s*([0-9]+))");
-  std::vector<std::pair<double, long>> buckets;
-  long total = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, bucket)) continue;
-    const double middleUs = (std::stod(m[1].str()) + std::stod(m[2].str())) / 2 * 1000.0;
-    buckets.emplace_back(middleUs, std::stol(m[3].str()));
-    total += buckets.back().second;
-  }
-  if (total == 0) return false;
+  const LatencyPlot plot = ReadLatencyPlot(text);
+  if (plot.total == 0) return false;
   const auto rank = [&](double share) {
-    const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(total)));
+    const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(plot.total)));
     long seen = 0;
-    for (const auto& [us, count] : buckets) {
+    for (const auto& [us, count] : plot.buckets) {
       seen += count;
       if (seen >= wanted) return us;
     }
-    return buckets.back().first;
+    return plot.buckets.back().first;
   };
   medianUs = rank(0.5);
   p95Us = rank(0.95);
@@ -151,11 +169,13 @@
 
     LatencyResult latency;
     std::string why;
+    uint64_t ourXRuns = 0;
     const auto start = Clock::now();
-    if (!OurLatency(thru, latency, why)) {
+    if (!OurLatency(thru, latency, ourXRuns, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
+    const uint64_t xrunsBeforeTheirs = thru.XRuns();
     std::string text;
     {
       quillon::test::ChildProcess theirs({"jack_midi_latency_test", "-s", std::to_string(kSamples), thru.InName(),
@@ -185,6 +205,12 @@
     state.counters["median_diff_us"] = std::fabs(static_cast<double>(ours.medianUs) - theirMedian);
     state.counters["p95_diff_us"] = std::fabs(static_cast<double>(ours.p95Us) - theirP95);
     state.counters["period_us"] = periodUs;
+    // How far the figures can be trusted: a side that lost samples or met
+    // xruns is no fair comparison.
+    state.counters["samples_ours"] = static_cast<double>(ours.samples);
+    state.counters["samples_theirs"] = static_cast<double>(ReadLatencyPlot(text).total);
+    state.counters["xruns_ours"] = static_cast<double>(ourXRuns);
+    state.counters["xruns_theirs"] = static_cast<double>(thru.XRuns() - xrunsBeforeTheirs);
   }
 }
 
